The update endpoint's markers are not always filled in as its text suggests. A marker whose percent-encoded braces use lower-case hex digits, such as %7b%7btarget%7d%7d, stays in the request address, as does one that mixes plain and encoded braces. A value that itself spells another marker may also be expanded, depending on the order of replacement.

Recognise the four markers whichever way each brace is written, and let the endpoint's own text alone decide what is replaced, so that inserted values stay as given. Otherwise the update server is asked the wrong question without any error. Addresses that already work must stay the same.

requestUrl takes the endpoint's serialised text and runs eight replacements over it, one after another: four markers with their braces written as %7B and %7D, then the same four with plain braces. Each run is a replaceAll over the whole text as the earlier runs have left it. The final parseUrl judges only whether the result is still a URL, so a marker that is missed, or a value that is altered, can pass without an error.

The first weakness is the literal spelling of the encoded markers. Hex digits in a percent-encoding mean the same in either case, but the table holds only the upper-case form. The URL parser produces that form when it encodes a plain brace in a path, which is why ordinary endpoints work. An escape that is already in the endpoint is kept as written under the URL Standard, which parseUrl follows, so %7b reaches requestUrl as %7b and no entry in the table matches it.

Take an endpoint whose path is /%7b%7btarget%7d%7d/{{arch}}, with target "linux" and arch "x86_64". The serialised path is /%7b%7btarget%7d%7d/%7B%7Barch%7D%7D. The present code replaces only the second marker and asks for /%7b%7btarget%7d%7d/x86_64, which is a valid URL but not a meaningful request. With the new code the path becomes /linux/x86_64.

The second weakness comes from the repeated passes. replaceAll resumes behind the inserted value, so a value cannot expand its own marker within one pass, but later passes search the inserted text again. With the query t={{target}}&a={{arch}}, target "{{arch}}" and arch "x86_64", the target pass inserts {{arch}} and the arch pass then turns both places into x86_64. In the opposite case, arch "{{target}}" in the same query stays as it is, because the plain target pass has already run. Such values are unlikely in practice, but the outcome should not depend on the order of a table.

Adding four lower-case rows to the table would be the smallest remedy for the first weakness. It would still miss a marker whose braces differ in spelling, for example %7B%7barch%7d%7D, which arises when a path contains one plain and one lower-case encoded brace on each side. It would also add more passes over text that has already been filled in. Lower-casing the whole address before the search is not an option, because paths and queries can be case-sensitive.

I therefore replace the passes with one scan from left to right. At each position, takeMarker tries to read two opening braces, one of the four names and two closing braces. takeBrace accepts each brace as a plain character or as its three-character escape with either hex case, so every combination of spellings is covered by one rule and the table needs each name only once. If a marker is found, its value goes to the output and the scan continues behind the marker. Inserted values are written only to the output and are never read as input, so in the query example above the result is t={{arch}}&a=x86_64.

A failed match must consume only one character. With {{{target}}} the attempt at the first brace reads two braces and then finds another brace where a name should start, so it fails. If the scan skipped both braces at that point, it would miss the marker that begins at the second brace. By copying a single character and trying again, it yields {linux}, which is also what the present search gives. For the same reason, takeMarker works on copies of the view and moves the caller's view only after the closing braces have matched. Unknown names and unfinished markers are therefore copied through unchanged.

The order of the names no longer matters, because the closing braces must follow a name directly and at most one of the four can match at a given position. The views in the table point into the local version string and into variables, both of which outlive the scan. The string returned by endpoint.href() lives until the full expression ends, and fillMarkers returns a string of its own, so nothing refers to the temporary afterwards. The scan needs std::span, and C++20 is already in use, since the program has defaulted comparison operators.

The signature of requestUrl stays the same, so the update check keeps calling it with an endpoint and its variables. The version is still the only value that is encoded, and the result still goes through parseUrl, so a value that breaks the address is rejected as before. For instance, a space in arch still makes the address invalid when that marker stands in the host. The comment above requestUrl should now also say that values are not searched for markers.

Tests should pin down a path with lower-case escapes, a path that mixes plain and lower-case encoded braces, and a query in which one brace of a pair is encoded and the other is plain. They should also check that target "{{arch}}" and arch "{{target}}" are each inserted without further expansion. In a path, the final parse encodes the braces of such a value, so a query is the clearer place to compare the text. A marker with an extra brace on each side and one with an unknown name complete the set, because they exercise the step of one character after a failed match.

@@ -4,16 +4,66 @@
  */
 #include "platform/updater/check/update_request.h"
 
+#include <cstddef>
+#include <span>
+
 namespace corvelle::updater {
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains its own marker is not
-// expanded again and the loop ends. The marker must not be empty.
-void replaceAll(std::string& text, std::string_view marker, std::string_view value) {
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + value.size())) {
-    text.replace(at, marker.size(), value);
+struct Marker {
+  std::string_view name;  // without the braces around it
+  std::string_view value;
+};
+
+// Takes one brace, '{' or '}', off the front of `text`, be it plain or percent-encoded. The URL
+// parser writes "%7B" for a brace in a path but keeps a "%7b" that the endpoint already has.
+bool takeBrace(std::string_view& text, char brace) {
+  const bool opening = brace == '{';
+  if (text.starts_with(brace)) {
+    text.remove_prefix(1);
+    return true;
   }
+  if (text.starts_with(opening ? "%7B" : "%7D") || text.starts_with(opening ? "%7b" : "%7d")) {
+    text.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// Takes a whole marker off the front of `text`. Without one there, the answer is null and `text`
+// stays as it is.
+const Marker* takeMarker(std::string_view& text, std::span<const Marker> markers) {
+  std::string_view inner = text;
+  if (!takeBrace(inner, '{') || !takeBrace(inner, '{')) {
+    return nullptr;
+  }
+  for (const Marker& marker : markers) {
+    if (!inner.starts_with(marker.name)) {
+      continue;
+    }
+    std::string_view rest = inner.substr(marker.name.size());
+    if (takeBrace(rest, '}') && takeBrace(rest, '}')) {
+      text = rest;
+      return &marker;
+    }
+  }
+  return nullptr;
+}
+
+// One pass from left to right. Where no marker starts, only a single character is copied, so that
+// the marker inside "{{{target}}}" is still found.
+std::string fillMarkers(std::string_view text, std::span<const Marker> markers) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    if (const Marker* marker = takeMarker(text, markers)) {
+      filled += marker->value;
+    } else {
+      filled.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -61,25 +111,17 @@
 
 // Only the version is encoded; the other values go in as they are, and the final parse decides
 // whether the filled-in text is still a URL. With target "linux",
-// "/{{target}}/{{current_version}}" becomes "/linux/1.2.0%2B7" for that same version.
+// "/{{target}}/{{current_version}}" becomes "/linux/1.2.0%2B7" for that same version. Markers are
+// looked for in the endpoint's text alone: a value that spells one is not expanded.
 Result<Url> requestUrl(const Url& endpoint, const UrlVariables& variables) {
   const std::string version = percentEncodeVersion(variables.currentVersion);
-  std::string text = endpoint.href();
-  // The encoded markers first, in this order, then the plain ones.
-  const std::pair<std::string_view, std::string_view> replacements[] = {
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", variables.target},
-      {"%7B%7Barch%7D%7D", variables.arch},
-      {"%7B%7Bbundle_type%7D%7D", variables.bundleType},
-      {"{{current_version}}", version},
-      {"{{target}}", variables.target},
-      {"{{arch}}", variables.arch},
-      {"{{bundle_type}}", variables.bundleType},
+  const Marker markers[] = {
+      {"current_version", version},
+      {"target", variables.target},
+      {"arch", variables.arch},
+      {"bundle_type", variables.bundleType},
   };
-  for (const auto& [marker, value] : replacements) {
-    replaceAll(text, marker, value);
-  }
-  return parseUrl(text);
+  return parseUrl(fillMarkers(endpoint.href(), markers));
 }
 
 std::vector<std::string> platformKeys(std::string_view target, std::string_view arch,
